The tests for stored settings leave gaps. The rejected lane key texts are the default keys with one flaw, so code that replaced just the faulty entry would still pass. Stored pad buttons are not checked for bad values, and a pad button that another lane already has is never tried. Resetting the bindings, deleting preferences, float values, offsets set beyond the limits and a second install's device identifier are untested as well. Players rely on these values surviving a restart or falling back cleanly, so please cover these cases against the engine as it stands.

I start with the stored lane keys, because the weakness there is in checks that already exist. The rejected texts are "7,7,13,14", "41,9,13,14", "60,9,13,14", "7,9,13", "7,9,13,14,15", "d,f,j,k", "7,9,13,99999" and an empty text, and each expects the defaults. The default keys are 7, 9, 13 and 14, so nearly every bad text is the default set with one thing wrong. The header promises that a stored value which is not four distinct, allowed numbers is ignored as a whole.

Take "41,9,13,14" under a hypothetical reader that repairs single lanes. It refuses 41, puts the default 7 in its place and ends with 7, 9, 13, 14, which is what the case expects, so the wrong behaviour passes. The same happens with "7,9,13,99999", where the last lane falls back to 14. These cases show that a bad entry is not used, but not that the rest of the text is thrown away with it.

The remedy is to build bad texts from good entries that differ from the defaults. The first case in the list already shows that 4, 22, 15 and 51 are accepted together, so I spoil that set. For "41,22,15,51", a reader that repairs lanes gives 7, 22, 15, 51, while the documented rule gives 7, 9, 13, 14. The two results now differ, and the check can tell them apart. The repeated key, F3, F11, the short text, the long text and the number out of range get the same treatment.

I keep the old cases beside the new ones instead of rewriting them. They still pin useful inputs, such as letters and the empty text, and leaving them avoids any question of whether a check has been lost. The cost is a few more entries in a table whose loop body stays the same.

The pad needs its own table, because PadButtons is a separate stored value with its own defaults, 9, 2, 3 and 10. I use 10, 3, 2, 9 as the accepted set: it holds the same four buttons in reverse order, so they are certainly allowed, yet no lane keeps its default. "0,3,2,9" then has to give 9, 2, 3, 10, whereas a repair of the first lane alone would give 9, 3, 2, 9. Button 12 in the last place covers the D-pad, and the others cover a repeat, three entries, five entries and letters.

I leave a huge number out of the pad table. The header says that disallowed numbers are ignored, but it gives no upper limit for pad buttons, so such a case would rest on a guess about the range check. Separately, I make each pad case go through Save and Reload, so the buttons are read from the file and not from the string just set.

The direct pad refusals are thin too. The present loop tries 0, 1, 6, 11 and 14, which leaves out Back, Guide and two D-pad directions. The binding rules reserve the whole D-pad as well as A, B, Start, Back and Guide, and these are SDL button numbers, so the missing ones are 4, 5, 12 and 13. Adding them to the loop is enough, and the comment above it has to name Back and Guide as well.

A button that another lane already has is the other refusal the rules describe, and the present pad lines do not try it. With the default pad, button 9 plays lane 0, so giving it to lane 1 must fail with a reason. I check that the message is not empty but do not pin its words, since the wording for pad buttons is not something I can derive here. After the refusals the pad must still equal the defaults. A refusal that had already written its value would otherwise be hidden, at least for lane 0, by the later successful binding to button 7.

Once button 7 is bound to lane 0, I also look it up through LaneOfPadButton. It must give 0 for button 7 and -1 for button 9, which has just lost its lane. That mirrors the nearby key lookup, where key 9 gives -1. The checks after the Reload still expect 7, 2, 3, 10, because the refused attempts leave nothing behind.

ResetToDefaults deserves a test of its own, because it has to undo both sets. I move lane 0 to key 4 and pad button 7, reset, and then compare both arrays and all four lookups. The header does not say clearly whether the reset itself saves, so the test calls Save before Reload. What it pins is that a saved reset does not bring the old bindings back, and it claims nothing about when the file is written.

For the plain preferences, deletion is the interesting part. A DeleteKey that cleared memory but left the file alone would look right until the next start, so I check the key both before and after a reload, with a neighbouring key that must survive. DeleteAll gets the same check. The float value is 0.25, which binary floating point holds exactly, so a mismatch means a lost value and not rounding. One more step sets a value without saving and reloads: the saved 1 must come back, not the unsaved 5. The other storage tests depend on that behaviour when they treat a match after Reload as proof of storage.

The offsets test ends by reading back -40, which lies well inside the range, so it says little about limits in the setters. PlayerOffsets allows -300 to 300 milliseconds and promises to clamp when a value is set. Setting 300.5 must give 300 and setting -1000 must give -300. Reading them back through PlayerOffsets after a reload would not be enough, because loading probably clamps too and would mask a bad stored value. I therefore also read AudioOffsetMs and VisualOffsetMs from Preferences directly.

The last offsets step points the persistent path at a folder that does not exist and reloads. Both offsets must then be 0, the documented default. Without this step, offsets cached from the previous profile could leak into a fresh one unnoticed, and here they would show as 300 and -300. The folder is not created first, since a new player starts without one.

The device identifier is checked today for surviving ResetForTests, and that is half of what per install means. An identifier derived from the machine, or kept outside the persistent folder, would pass as well. Switching to another folder must give a different well-formed GUID, and switching back must give the first one again, which shows that the second install has not overwritten it. I reset the device after each switch so that the value in memory cannot answer. All of this uses existing calls, and the engine itself needs no change.

@@ -73,6 +73,31 @@
     EXPECT_FALSE(Preferences::HasKey("missing"));
 }
 
+TEST_F(SystemTest, DeletedAndUnsavedPreferencesDoNotComeBackAfterAReload) {
+    Preferences::SetInt("kept", 1);
+    Preferences::SetFloat("volume", 0.25f);
+    Preferences::SetString("dropped", "x");
+    ASSERT_TRUE(Preferences::Save());
+    // Never saved, so the Reload has to drop it and give back the 1 in the file.
+    Preferences::SetInt("kept", 5);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("kept", -1), 1);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("volume", -1), 0.25f);
+    ASSERT_TRUE(Preferences::HasKey("dropped"));
+    Preferences::DeleteKey("dropped");
+    EXPECT_FALSE(Preferences::HasKey("dropped"));
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("dropped")) << "deleted in the file too";
+    EXPECT_EQ(Preferences::GetString("dropped", "gone"), "gone");
+    EXPECT_EQ(Preferences::GetInt("kept", -1), 1) << "the other keys stay";
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("kept"));
+    EXPECT_FALSE(Preferences::HasKey("volume"));
+}
+
 TEST_F(SystemTest, PlayerOffsetsComeFromTheCurrentDataFolderAndStayInRange) {
     // Two profiles: the offsets follow the folder the preferences are read from.
     auto other = dataDir / "other";
@@ -103,6 +128,20 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::Reload();
     EXPECT_DOUBLE_EQ(PlayerOffsets::audioMs(), -40.0);
+    // The setters hold a value at the limits as well, and it is the held value that is stored.
+    PlayerOffsets::SetAudioMs(300.5);
+    PlayerOffsets::SetVisualMs(-1000);
+    EXPECT_DOUBLE_EQ(PlayerOffsets::audioMs(), 300.0);
+    EXPECT_DOUBLE_EQ(PlayerOffsets::visualMs(), -300.0);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("AudioOffsetMs"), 300.0f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("VisualOffsetMs"), -300.0f);
+    // A profile without a preferences file starts at 0, whatever the one before it had.
+    Paths::SetPersistentDataPath((dataDir / "fresh").string());
+    Preferences::Reload();
+    EXPECT_DOUBLE_EQ(PlayerOffsets::audioMs(), 0.0);
+    EXPECT_DOUBLE_EQ(PlayerOffsets::visualMs(), 0.0);
 }
 
 TEST_F(SystemTest, DamagedPreferencesGiveTheDefaultsAndAreKeptAside) {
@@ -138,6 +177,16 @@
     // Forgets the identifier held in memory, so the equal one below must come from storage.
     Device::ResetForTests();
     EXPECT_EQ(Device::uniqueIdentifier(), id);
+    // Another persistent folder is another install with its own identifier, and the first install
+    // keeps the one it had.
+    Paths::SetPersistentDataPath((dataDir / "other").string());
+    Device::ResetForTests();
+    std::string otherId = Device::uniqueIdentifier();
+    EXPECT_TRUE(Guid::IsGuid(otherId));
+    EXPECT_NE(otherId, id);
+    Paths::SetPersistentDataPath(dataDir.string());
+    Device::ResetForTests();
+    EXPECT_EQ(Device::uniqueIdentifier(), id);
     EXPECT_EQ(Device::batteryLevel(), -1);
     Device::SetNetworkAvailable(false);
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
@@ -179,13 +228,54 @@
     for (const Case& c : {Case{"4,22,15,51", {4, 22, 15, 51}}, Case{" 4, 22,15 ,51", {4, 22, 15, 51}},
                           Case{"7,7,13,14", defaults}, Case{"41,9,13,14", defaults}, Case{"60,9,13,14", defaults},
                           Case{"7,9,13", defaults}, Case{"7,9,13,14,15", defaults}, Case{"d,f,j,k", defaults},
-                          Case{"7,9,13,99999", defaults}, Case{"", defaults}}) {
+                          Case{"7,9,13,99999", defaults}, Case{"", defaults},
+                          // The good entries here differ from the defaults, so replacing the bad
+                          // one alone would not give the defaults.
+                          Case{"4,4,15,51", defaults}, Case{"41,22,15,51", defaults}, Case{"60,22,15,51", defaults},
+                          Case{"68,22,15,51", defaults}, Case{"4,22,15", defaults}, Case{"4,22,15,51,7", defaults},
+                          Case{"4,22,15,99999", defaults}}) {
         SCOPED_TRACE(c.stored);
         Preferences::SetString("LaneKeys", c.stored);
         Preferences::Save();
         Preferences::Reload();
         EXPECT_EQ(InputBindings::laneKeys(), c.keys);
     }
+}
+
+TEST_F(SystemTest, StoredPadBindingsAreUsedOnlyWhenTheyAreFourDistinctAllowedButtons) {
+    struct Case {
+        const char* stored;
+        std::array<int, 4> buttons;
+    };
+    const std::array<int, 4> defaults = InputBindings::kDefaultPadButtons;
+    // The accepted text is the default buttons in reverse, so no lane has its default. The others
+    // spoil it: a repeated button, A (0), the D-pad (12), too few or too many entries, letters.
+    for (const Case& c : {Case{"10,3,2,9", {10, 3, 2, 9}}, Case{"10,10,2,9", defaults}, Case{"0,3,2,9", defaults},
+                          Case{"10,3,2,12", defaults}, Case{"10,3,2", defaults}, Case{"10,3,2,9,7", defaults},
+                          Case{"RB,Y,X,LB", defaults}}) {
+        SCOPED_TRACE(c.stored);
+        Preferences::SetString("PadButtons", c.stored);
+        ASSERT_TRUE(Preferences::Save());
+        Preferences::Reload();
+        EXPECT_EQ(InputBindings::padButtons(), c.buttons);
+    }
+}
+
+TEST_F(SystemTest, ResettingTheBindingsRestoresKeysAndPadButtons) {
+    ASSERT_TRUE(InputBindings::SetLaneKey(0, 4).ok);
+    ASSERT_TRUE(InputBindings::SetPadButton(0, 7).ok);
+    InputBindings::ResetToDefaults();
+    EXPECT_EQ(InputBindings::laneKeys(), InputBindings::kDefaultKeys);
+    EXPECT_EQ(InputBindings::padButtons(), InputBindings::kDefaultPadButtons);
+    // The lookups follow: the default inputs play lane 0 again and the replaced ones play none.
+    EXPECT_EQ(InputBindings::LaneOfKey(7), 0);
+    EXPECT_EQ(InputBindings::LaneOfKey(4), -1);
+    EXPECT_EQ(InputBindings::LaneOfPadButton(9), 0);
+    EXPECT_EQ(InputBindings::LaneOfPadButton(7), -1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(InputBindings::laneKeys(), InputBindings::kDefaultKeys);
+    EXPECT_EQ(InputBindings::padButtons(), InputBindings::kDefaultPadButtons);
 }
 
 TEST_F(SystemTest, ALaneBindingTakenOrKeptForTheMenusIsRefusedAndLeavesTheOthers) {
@@ -212,9 +302,16 @@
     EXPECT_EQ(InputBindings::LaneOfKey(7), 1);
     // Key 9 lost its lane when lane 1 moved to 7, and a key without a lane gives -1.
     EXPECT_EQ(InputBindings::LaneOfKey(9), -1);
-    // The pad: the menu buttons (A, B, Start, the D-pad) never play a lane.
-    for (int menu : {0, 1, 6, 11, 14}) EXPECT_FALSE(InputBindings::SetPadButton(0, menu).ok) << menu;
+    // The pad: the menu buttons (A, B, Back, Guide, Start, the D-pad) never play a lane.
+    for (int menu : {0, 1, 4, 5, 6, 11, 12, 13, 14}) EXPECT_FALSE(InputBindings::SetPadButton(0, menu).ok) << menu;
+    // Button 9 plays lane 0 by default, so lane 1 cannot have it.
+    InputBindings::Result taken = InputBindings::SetPadButton(1, 9);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(taken.message.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(InputBindings::padButtons(), InputBindings::kDefaultPadButtons) << "a refusal changes nothing";
     EXPECT_TRUE(InputBindings::SetPadButton(0, 7).ok);
+    EXPECT_EQ(InputBindings::LaneOfPadButton(7), 0);
+    EXPECT_EQ(InputBindings::LaneOfPadButton(9), -1);
     // No Save comes before this Reload, so the setters themselves must have stored the bindings.
     Preferences::Reload();
     EXPECT_EQ(InputBindings::padButtons(), (std::array<int, 4>{7, 2, 3, 10})) << "stored at once";
